The mixer model can report a state that the simulated board was never in. When two models are alive and the newer one is destroyed, the codec's capture gets a gain of -1 (no gain set), even though the older model still exists and has a value for control 10. The routing also reads its eight controls one at a time, so commands that arrive in between can produce an answer that matches no moment. The board's gain should come from the newest model still alive, and the routing should describe a single moment, so that audio tests can trust both.

Two readings of this model can be wrong, and both have the same kind of cause: the answer is put together from less than the model knows. `board_gain()` depends on one pointer, `g_board`, which remembers only the last model constructed. `routing()` depends on eight separate calls of `value()`, each of which takes and releases `mu_` by itself. I treat them as one job, because in both cases the reader should get a state that the board was really in.

I start with the gain. The constructor stores `this` in `g_board`, and the destructor sets `g_board` to null if it still points at the model being destroyed. A second model therefore overwrites the pointer to the first one, and nothing puts it back when the second goes away. The header promises control 10 of the newest `MixerModel`, and -1 while there is none or it was never set. After the newer model is gone there is still one, so -1 breaks that promise.

This also disagrees with the shell. Handlers added with `shell_add` are asked newest first, and the destructor removes its own handler, so later `amixer` commands reach the older model again. Its control 10 then changes as the firmware asks, while `board_gain()` keeps saying -1. The capture code in `alsa_board.cpp` takes its gain from that call, so it probably treats the microphone as never configured.

A concrete case: model A gets 20 on control 10, then model B is constructed and gets 5. While both live, `board_gain()` returns 5, which is right and stays so. When B is destroyed, the present destructor finds `g_board == this` and clears it, so the result is -1. With a list of live models, B leaves the list, A is last again, and the result is 20. If A is destroyed first instead, B stays last and the answer is 5 before and after, as it is today.

The fix needs more than one remembered pointer. Saving the previous pointer in each model would need a new member, and so a header change, and it would still go wrong when models are destroyed out of order. A vector of live models under the existing `g_board_mu` handles any order: the constructor appends, the destructor erases its own entry, and the reader uses `back()`. I do not fall through to an older model when the newest has no gain yet, because the header says -1 for that case.

One detail is the lifetime of that vector. The raw pointer needs no destructor, so a `MixerModel` with static storage can be destroyed at any point during exit today. A plain global vector could already be gone by then, or not yet be constructed when an early static model registers. I keep the vector behind a function that allocates it on first use and never frees it. It remains reachable through the static pointer, so a leak checker should have nothing to report.

Now the routing. The loop calls `value(numid)` for each entry in the order 80, 85, 81, 86, 41, 37, 44, 46, and the mutex is free between calls. Say the first four controls have their inside values and the last four do not, so the board is `kMixed`. A reader counts four inside matches and then loses the processor. Meanwhile commands set 80 to 0 and afterwards give 41, 37, 44 and 46 their inside values. The reader resumes, counts four more matches and returns `kInside`, although the eight controls never had that combination together.

Taking `mu_` once for the whole loop rules that out: the commands wait, and the example gives `kMixed`, whether the reader runs before them or after them. It means reading `values_` directly, because `value()` locks the same non-recursive mutex and would deadlock if called from inside. A missing entry gives `kUnset`, as the -1 from `value()` does now. A stored value is probably never negative, since the commands carry plain decimal numbers, so the `v < 0` test loses nothing else.

While rewriting the loop I also want to drop its dependence on the literal 8 and on a second list. Today the eight routing numbers stand both in `kControls` and in `kInsideRouting`, and the two comparisons with 8 must match the length of the latter. One table with the control number and its inside value covers both uses, with `kNoRoute` for 5, 6 and 10. `known()` then walks the same table and accepts the same eleven numbers. Two booleans replace the counters: each routing control rules out either inside or outside, and if both are ruled out the result is `kMixed`.

I leave one existing rule as it is: any value other than the inside one counts towards `kOutside`, so a 7 on control 80 is read like a 0. Making that stricter would change results for a reason unrelated to this problem. Lock order does not change either. `board_gain()` still holds `g_board_mu` while it takes `mu_` through `gain()`, which also keeps the chosen model alive during the read, and `routing()` takes only `mu_`.

A test should pin the gain with nested models: 20 on the outer, 5 on the inner, then 20 again once the inner scope ends, and -1 after both are gone. It should also destroy the older of two heap-allocated models first and still read the newer one's gain. For the routing, the existing expectations of `kUnset`, `kMixed`, `kInside` and `kOutside` cover the single-threaded results, including the case where only control 46 was never set. The interleaving itself is hard to force from outside, so I would rely on the single lock there and not on a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "mixer_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim.h"
@@ -8,20 +9,36 @@
 
 namespace {
 
-// The codec's controls the board's commands reach.
-const int kControls[] = {5, 6, 10, 37, 41, 44, 46, 80, 81, 85, 86};
+// Stands for the inside value of a control that takes no part in the routing.
+const int kNoRoute = -1;
 
-// The value each routing control has for the inside microphone; the outside
-// input takes the other value on all eight.
-const std::pair<int, int> kInsideRouting[] = {{80, 1}, {85, 1}, {81, 0}, {86, 0}, {41, 1}, {37, 1}, {44, 0}, {46, 0}};
+struct Control {
+    int numid;
+    int inside;  // its value for the inside microphone, or kNoRoute
+};
 
-// The board's mixer, which the codec's capture reads its gain from.
+// The codec's controls the board's commands reach. The outside input takes
+// the other value on every routing control.
+const Control kControls[] = {
+    {5, kNoRoute}, {6, kNoRoute}, {10, kNoRoute},          // levels and the like
+    {80, 1},       {85, 1},       {81, 0},        {86, 0},  // routing
+    {41, 1},       {37, 1},       {44, 0},        {46, 0},
+};
+
+// Guards boards().
 std::mutex g_board_mu;
-MixerModel* g_board = nullptr;
+
+// The mixers alive now, oldest first; the codec's capture reads its gain from
+// the newest. The list is never destroyed, so that a mixer with static
+// storage can still leave it while the program ends.
+std::vector<MixerModel*>& boards() {
+    static auto* const list = new std::vector<MixerModel*>;
+    return *list;
+}
 
 bool known(int numid) {
-    for (int c : kControls)
-        if (c == numid) return true;
+    for (const Control& c : kControls)
+        if (c.numid == numid) return true;
     return false;
 }
 
@@ -38,18 +55,21 @@
     handler_ =
         vxsim::shell_add([this](const std::string& cmd, vxsim::ShellResult& r) { return run(cmd, r.exit_code); });
     std::lock_guard<std::mutex> lk(g_board_mu);
-    g_board = this;
+    boards().push_back(this);
 }
 
 MixerModel::~MixerModel() {
     vxsim::shell_remove(handler_);
     std::lock_guard<std::mutex> lk(g_board_mu);
-    if (g_board == this) g_board = nullptr;
+    // An older mixer, if one is left, is the board's again.
+    std::vector<MixerModel*>& b = boards();
+    b.erase(std::find(b.begin(), b.end(), this));
 }
 
 int MixerModel::board_gain() {
     std::lock_guard<std::mutex> lk(g_board_mu);
-    return g_board ? g_board->gain() : -1;
+    const std::vector<MixerModel*>& b = boards();
+    return b.empty() ? -1 : b.back()->gain();
 }
 
 bool MixerModel::run(const std::string& cmd, int& exit_code) {
@@ -82,14 +102,21 @@
 }
 
 MixerModel::Routing MixerModel::routing() const {
-    int inside = 0, outside = 0;
-    for (const auto& [numid, in_value] : kInsideRouting) {
-        int v = value(numid);
-        if (v < 0) return kUnset;
-        (v == in_value ? inside : outside)++;
+    // One lock for all the controls: the answer is the routing of one moment,
+    // whatever commands arrive meanwhile.
+    std::lock_guard<std::mutex> lk(mu_);
+    bool inside = true, outside = true;
+    for (const Control& c : kControls) {
+        if (c.inside == kNoRoute) continue;
+        auto it = values_.find(c.numid);
+        if (it == values_.end()) return kUnset;
+        if (it->second == c.inside)
+            outside = false;
+        else
+            inside = false;
     }
-    if (inside == 8) return kInside;
-    if (outside == 8) return kOutside;
+    if (inside) return kInside;
+    if (outside) return kOutside;
     return kMixed;
 }
 
